A camera can be scheduled to appear once and to leave once, and a foreign device cannot be scheduled at all. A flapping cable, or a fault that starts and later clears while COMMAND runs, cannot be scripted, so recovery code goes untested. Please accept `at=MS:ACTION/MS:ACTION...` for cameras: plug, unplug, busy and ready, stalled or unanswered request codes and their recovery, and failing or working opens. `--foreign` should take it for plug and unplug. Timed steps, including `plug-after-ms` and `unplug-after-ms`, should happen in order of their times, and `--help` should describe this.

A `DeviceSpec` today holds exactly two scheduled moments, `plugAfterMs` and `unplugAfterMs`. Each is a single number, the wait loop sets it back to -1 after acting on it, and so each fires once. A camera can therefore appear once and leave once. It cannot leave, return and leave again, which is what a loose cable does.

Faults have a similar limit. The command line fixes them before COMMAND starts, and the wait loop has no way to change them later. `Testbed` already offers what is needed: `setStall`, `setNoAnswer`, `setBusyForever` and `setOpenFailure` each change one fault and keep the others, and the class is documented as thread-safe. The gap is in the command, which has no syntax for saying when such a call should happen.

I considered adding more keys in the style of `unplug-after-ms`, such as a second plug time or a busy start and a busy end. Every new key would need another field and another test in the wait loop, and the number of repetitions would still be fixed. A list of steps in one key covers any sequence. The form `at=MS:ACTION/MS:ACTION` fits the existing syntax, because '/' already separates list items in `stall=` and ',' already separates camera keys. A request code follows a second ':', as in `500:stall:D0`.

The action names go in a small table that records, for each name, the `StepAction`, whether a request code follows and whether only a camera can do it. With that table the parser can reject an unknown word, a missing code and a superfluous value without a branch per action. The step time goes through `number` with the same range of 0 to 86400000 that `unplug-after-ms` uses, and the code goes through `hexNumber` with a limit of 0xFF. Mistakes therefore end in `die` while options are being parsed, like other bad values.

Take `--camera=at=500:unplug/900:plug`. Under the present lines the key `at` matches nothing and ends in the message `unknown camera key "at" (see --help)`. Under the new lines it yields two steps, one at 500 and one at 900, and the wait loop calls `unplug` and then `replug` for that camera. Repeating the key adds further steps. The comment above `parseCamera` says that every key overwrites the previous value, so it has to name this exception.

`--foreign` needs slightly more work. For `046d:c52b,at=500:unplug`, `parseForeign` splits the whole text at ':' and gets three parts, so it stops with `--foreign takes VID:PID in hex`. It has to split at ',' first. The first item may then be the id pair, and every other item must be an `at=` list. With only an `at=` list the default ids stay. A second id pair remains an error, as it is today, rather than silently winning over the first.

The branch for `--foreign` in `main` also checks that a non-empty value contains ':' before it calls `parseForeign`. That check is redundant, because a value without ':' splits into one part and `parseForeign` gives the same message. It would also answer a malformed step list such as `at=500` with advice about ids. I remove it and leave the decision to `parseForeign`.

The order of steps matters more once there are many of them. The present loop goes through the devices and, for each one, tests the plug time before the unplug time, whatever the two values are. With `plug-after-ms=55,unplug-after-ms=50`, a single poll may find both due. It then plugs first and unplugs second, and the camera ends up off the bus although the plug is the later event. If the polls happen to separate the two times, the camera ends up plugged. The result depends on when the loop wakes.

I therefore collect all steps of all devices into one timeline, sorted by time, and the wait loop keeps only an index into it. In the example above, the unplug at 50 comes first and changes nothing, because the camera is already off the bus, and the plug at 55 then puts it on. The sort has to be stable so that steps with equal times have a defined order: devices in command-line order and, within one device, `plug-after-ms`, `unplug-after-ms`, then the `at=` steps as written. For equal times that matches the sequence of the present loop. The two old keys keep their fields, so a repeated `plug-after-ms` still overwrites the earlier one instead of scheduling a second plug.

The fixed sleep of 20 ms is too coarse for short faults. With `at=100:busy/105:ready`, a poll that wakes after 105 would perform both steps back to back, and COMMAND would hardly have a chance to see the busy state. Because the timeline is sorted, the next due time is always known, so the loop can sleep for 20 ms or for the time left until the next step, whichever is shorter. The remainder is clamped at zero, since a step may become due while the previous one is being performed. A zero timeout only makes `sigtimedwait` return at once. The 20 ms ceiling stays, so the loop wakes as often as before when nothing is scheduled.

Stalling and not answering are separate sets in `CameraFaults`, so a request code could be in both. A step should mean what it says regardless of what came before. The stall step therefore also clears the unanswered state of its code, the unanswered step clears the stall, and `answer` clears both. A request that is already pending is another matter: the header says such a transfer waits until the client discards it, so `answer` probably helps only later requests. The help text should speak of later requests for that reason.

A few limits are deliberate. `at=500:plug` does not keep a camera off the bus beforehand. `plug-after-ms` does that and can be combined with `at=`, and a plug step for a device already on the bus changes nothing, since `replug` then just returns false. Steps still ahead when COMMAND ends are never performed, because the loop stops once the child is reaped, which is also true of the two old keys. Foreign devices accept only `plug` and `unplug`, since the fault setters are meant for cameras.

Tests should pin down the parser first: an unknown action, `500:stall` without a code, `500:plug:1` with a superfluous value, and `busy` on a foreign device must all be refused. A run whose COMMAND lists the bus repeatedly should see a camera with `at=500:unplug/900:plug` disappear and return, and the same for a foreign device. A stall followed by `answer` should make a request fail and later succeed. Finally, `plug-after-ms=55,unplug-after-ms=50` should always leave the camera plugged in.

@@ -2,6 +2,7 @@
 // devices, and returns the command's exit status.
 #include "emulator.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -82,7 +83,19 @@
             "      no-camera-after-start  boot loader: the started firmware never comes up\n"
             "      plug-after-ms=N        the camera appears N ms after COMMAND started\n"
             "      unplug-after-ms=N      the camera is unplugged N ms after COMMAND started\n"
+            "      at=MS:ACTION/...       timed steps, each MS ms after COMMAND started, for example\n"
+            "                             at=500:stall:D0/900:answer:D0. Repeating the key adds steps;\n"
+            "                             steps of the same time run in the order given. Actions:\n"
+            "          unplug, plug       the camera leaves the bus, comes back\n"
+            "          busy, ready        busy-forever begins, ends\n"
+            "          stall:HH           later requests of this code stall\n"
+            "          noanswer:HH        later requests of this code never complete\n"
+            "          answer:HH          later requests of this code are answered again\n"
+            "          nonode, denied     opening the device node fails, as with open-fail\n"
+            "          open-ok            opening the device node works again\n"
             "  --foreign[=VID:PID]        a USB device of another maker (default 046d:c52b)\n"
+            "      at=MS:ACTION/...       timed steps as above, but only unplug and plug; follows the ids\n"
+            "                             after a comma: --foreign=046d:c52b,at=500:unplug/900:plug\n"
             "%s"
             "  -q, --quiet                do not list the emulated devices on stderr\n"
             "  -h, --help                 this text\n"
@@ -139,6 +152,81 @@
     return number(key, t, 0, max);
 }
 
+// What a timed step does to its device.
+enum class StepAction
+{
+    Plug,
+    Unplug,
+    Busy,
+    Ready,
+    Stall,
+    NoAnswer,
+    Answer,
+    NoNode,
+    Denied,
+    OpenOk,
+};
+
+// One action as it is written in an at= value.
+struct StepKind
+{
+    const char* name;
+    StepAction action;
+    bool takesCode;  // a request code in hex follows after a second ':'
+    bool cameraOnly; // not accepted for a foreign device
+};
+
+const StepKind StepKinds[] = {
+    {"plug", StepAction::Plug, false, false},
+    {"unplug", StepAction::Unplug, false, false},
+    {"busy", StepAction::Busy, false, true},
+    {"ready", StepAction::Ready, false, true},
+    {"stall", StepAction::Stall, true, true},
+    {"noanswer", StepAction::NoAnswer, true, true},
+    {"answer", StepAction::Answer, true, true},
+    {"nonode", StepAction::NoNode, false, true},
+    {"denied", StepAction::Denied, false, true},
+    {"open-ok", StepAction::OpenOk, false, true},
+};
+
+// One change to a device at a given time after COMMAND started.
+struct TimedStep
+{
+    long atMs = 0;
+    StepAction action = StepAction::Plug;
+    uint8_t code = 0;     // the request code, for the actions that take one
+    DeviceId device = -1; // filled in by timelineOf, once the testbed has added the device
+};
+
+// Reads MS:ACTION or MS:ACTION:HH.
+TimedStep parseStep(const std::string& text, bool camera)
+{
+    const std::vector<std::string> parts = split(text, ':');
+    if (parts.size() < 2)
+        die("at takes steps of the form MS:ACTION, not \"" + text + "\"");
+    const StepKind* kind = std::find_if(std::begin(StepKinds), std::end(StepKinds),
+                                        [&](const StepKind& k) { return parts[1] == k.name; });
+    if (kind == std::end(StepKinds))
+        die("unknown action \"" + parts[1] + "\" in at (see --help)");
+    if (kind->cameraOnly && !camera)
+        die("action \"" + parts[1] + "\" in at is for cameras only");
+    if (parts.size() != (kind->takesCode ? 3u : 2u))
+        die("action \"" + parts[1] + "\" in at takes " + (kind->takesCode ? "one request code" : "no value"));
+    TimedStep step;
+    step.atMs = number("at", parts[0], 0, 86400000);
+    step.action = kind->action;
+    if (kind->takesCode)
+        step.code = uint8_t(hexNumber("at", parts[2], 0xFF));
+    return step;
+}
+
+// Adds the steps of one at= value, which are separated by '/', to those already there.
+void parseSteps(const std::string& value, bool camera, std::vector<TimedStep>& steps)
+{
+    for (const std::string& text : split(value, '/'))
+        steps.push_back(parseStep(text, camera));
+}
+
 // One device option, in command-line order. camera chooses between config and the vendor/product
 // pair; extra, when set, hands extraValue to a registered option instead.
 struct DeviceSpec
@@ -147,10 +235,10 @@
     CameraConfig config;
     uint16_t vendorId = 0x046D;
     uint16_t productId = 0xC52B;
-    // -1 means not scheduled. The wait loop sets these back to -1 once it acts on them, so each
-    // fires only once.
+    // -1 means not scheduled. A camera with plugAfterMs set starts off the bus.
     long plugAfterMs = -1;
     long unplugAfterMs = -1;
+    std::vector<TimedStep> steps; // from at=, in the order written
     std::string flashFile;
     std::string dumpFile;
     // Filled in when the testbed adds the device; it stays -1 for devices of registered options.
@@ -188,8 +276,9 @@
     return fclose(f) == 0 && ok;
 }
 
-// Each key overwrites the previous value, so later keys win. Realistic timings are the default,
-// and timings= replaces all of them, hence the order rule in the help.
+// A key with a single value overwrites the previous one, so later keys win; at= and the keys that
+// fill a set add to what is there. Realistic timings are the default, and timings= replaces all of
+// them, hence the order rule in the help.
 DeviceSpec parseCamera(const std::string& spec)
 {
     DeviceSpec d;
@@ -290,19 +379,32 @@
             d.plugAfterMs = number(key, value, 0, 86400000);
         else if (key == "unplug-after-ms")
             d.unplugAfterMs = number(key, value, 0, 86400000);
+        else if (key == "at")
+            parseSteps(value, true, d.steps);
         else
             die("unknown camera key \"" + key + "\" (see --help)");
     }
     return d;
 }
 
-// Without a value, the defaults 046d:c52b from DeviceSpec stay.
+// Reads VID:PID, at=STEPS, or both in this order with a comma between them. Without VID:PID, the
+// defaults 046d:c52b from DeviceSpec stay.
 DeviceSpec parseForeign(const std::string& spec)
 {
     DeviceSpec d;
     d.camera = false;
-    if (!spec.empty()) {
-        std::vector<std::string> ids = split(spec, ':');
+    if (spec.empty())
+        return d;
+    const std::vector<std::string> items = split(spec, ',');
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].rfind("at=", 0) == 0) {
+            parseSteps(items[i].substr(3), false, d.steps);
+            continue;
+        }
+        // The ids can only come first, so a second pair is an error and does not replace them.
+        if (i > 0)
+            die("unknown --foreign key \"" + items[i] + "\" (see --help)");
+        const std::vector<std::string> ids = split(items[i], ':');
         if (ids.size() != 2)
             die("--foreign takes VID:PID in hex");
         d.vendorId = uint16_t(hexNumber("--foreign", ids[0], 0xFFFF));
@@ -360,11 +462,74 @@
     return double(now.tv_sec - t0.tv_sec) + double(now.tv_nsec - t0.tv_nsec) / 1e9;
 }
 
+// The timed steps of all devices, sorted by time. The sort is stable: steps of the same time keep
+// the order of the devices and, within one device, plug-after-ms, unplug-after-ms, then at= as
+// written.
+std::vector<TimedStep> timelineOf(const std::vector<DeviceSpec>& specs)
+{
+    std::vector<TimedStep> timeline;
+    for (const DeviceSpec& s : specs) {
+        if (s.plugAfterMs >= 0)
+            timeline.push_back({s.plugAfterMs, StepAction::Plug, 0, s.id});
+        if (s.unplugAfterMs >= 0)
+            timeline.push_back({s.unplugAfterMs, StepAction::Unplug, 0, s.id});
+        for (TimedStep step : s.steps) {
+            step.device = s.id;
+            timeline.push_back(step);
+        }
+    }
+    std::stable_sort(timeline.begin(), timeline.end(),
+                     [](const TimedStep& a, const TimedStep& b) { return a.atMs < b.atMs; });
+    return timeline;
+}
+
+// Stall and NoAnswer replace each other for their request code, so the later step decides.
+void perform(Testbed& testbed, const TimedStep& step)
+{
+    switch (step.action) {
+    case StepAction::Plug:
+        testbed.replug(step.device);
+        break;
+    case StepAction::Unplug:
+        testbed.unplug(step.device);
+        break;
+    case StepAction::Busy:
+    case StepAction::Ready:
+        testbed.setBusyForever(step.device, step.action == StepAction::Busy);
+        break;
+    case StepAction::Stall:
+    case StepAction::NoAnswer:
+    case StepAction::Answer:
+        testbed.setStall(step.device, step.code, step.action == StepAction::Stall);
+        testbed.setNoAnswer(step.device, step.code, step.action == StepAction::NoAnswer);
+        break;
+    case StepAction::NoNode:
+        testbed.setOpenFailure(step.device, OpenFailure::NoNode);
+        break;
+    case StepAction::Denied:
+        testbed.setOpenFailure(step.device, OpenFailure::Denied);
+        break;
+    case StepAction::OpenOk:
+        testbed.setOpenFailure(step.device, OpenFailure::None);
+        break;
+    }
+}
+
+// How long the wait loop may sleep: 20 ms, or less when the step at index next is due sooner. A
+// step that is already due gives 0.
+timespec sleepBefore(const std::vector<TimedStep>& timeline, size_t next, double elapsedMs)
+{
+    double ms = 20;
+    if (next < timeline.size())
+        ms = std::clamp(double(timeline[next].atMs) - elapsedMs, 0.0, 20.0);
+    return timespec{0, long(ms * 1000 * 1000)};
+}
+
 } // namespace
 
 // Parses every option first, re-executes under the preload if needed, builds the testbed and its
-// devices, and forks COMMAND. It then polls every 20 ms for timed plugs and signals until the
-// child is reaped.
+// devices, and forks COMMAND. It then polls at least every 20 ms for timed steps and signals until
+// the child is reaped.
 int main(int argc, char** argv)
 {
     std::vector<DeviceSpec> specs;
@@ -397,10 +562,6 @@
         } else if (auto v = valueOf("--camera")) {
             specs.push_back(parseCamera(*v));
         } else if (auto f = valueOf("--foreign")) {
-            // An empty value means the default. A non-empty one must contain ':' before
-            // parseForeign checks both halves.
-            if (!f->empty() && f->find(':') == std::string::npos)
-                die("--foreign takes VID:PID in hex");
             specs.push_back(parseForeign(*f));
         } else if (const CommandOption* extra = [&]() -> const CommandOption* {
                        for (const CommandOption& o : commandOptions())
@@ -528,29 +689,22 @@
 
     timespec started;
     clock_gettime(CLOCK_MONOTONIC, &started);
+    const std::vector<TimedStep> timeline = timelineOf(specs);
+    size_t nextStep = 0; // the first step of the timeline not performed yet
     int requests = 0;
     int status = 0;
     while (true) {
-        // WNOHANG keeps the loop polling, so timed plugs are served while COMMAND runs. The loop
+        // WNOHANG keeps the loop polling, so timed steps are served while COMMAND runs. The loop
         // ends only when the child is reaped, however many signals arrive.
         const pid_t r = waitpid(child, &status, WNOHANG);
         if (r == child)
             break;
-        // Measured from just after the fork, so plug-after-ms and unplug-after-ms count from
-        // COMMAND's start and are checked about every 20 ms.
-        const double elapsedMs = secondsSince(started) * 1000;
-        for (DeviceSpec& s : specs) {
-            if (s.plugAfterMs >= 0 && elapsedMs >= double(s.plugAfterMs)) {
-                testbed.replug(s.id);
-                s.plugAfterMs = -1;
-            }
-            if (s.unplugAfterMs >= 0 && elapsedMs >= double(s.unplugAfterMs)) {
-                testbed.unplug(s.id);
-                s.unplugAfterMs = -1;
-            }
-        }
-        // On this 20 ms timeout sigtimedwait returns -1, which matches none of the cases below.
-        timespec wait{0, 20 * 1000 * 1000};
+        // Measured from just after the fork, so the times of all steps count from COMMAND's start.
+        while (nextStep < timeline.size()
+               && secondsSince(started) * 1000 >= double(timeline[nextStep].atMs))
+            perform(testbed, timeline[nextStep++]);
+        // When this time runs out sigtimedwait returns -1, which matches none of the cases below.
+        const timespec wait = sleepBefore(timeline, nextStep, secondsSince(started) * 1000);
         siginfo_t info;
         const int sig = sigtimedwait(&handled, &info, &wait);
         // Only devices added as cameras are unplugged or plugged back; wheels and foreign devices
